The sender save tests look almost only at 姓名 to decide which tuser rows a save has written. If a save altered a phone or an address in a shop that it has no business with, they would still pass. The failure test refuses only the account's row, compares only names in the database, and never tries saving again. Please make these tests show that rows outside the save keep their sender data, that a refusal of either row leaves both as they were, and that the same input can be saved once the obstacle is gone.

The core check today is RowsWithNewSender, which selects 用户名 from tuser where 姓名 equals the typed name. It answers one question well: which rows received the new name. It says nothing about the other sender columns. A row that gets a new phone, a new address or an emptied remark without getting the new name does not appear in its result.

The case OwnSenderPerShopTouchesOnlyTheShop shows the gap. It saves 子店 with CheckBox56 ticked and expects the list {"子店"}. Suppose a faulty save also writes the mobile number of 子店 into 散店. The name of 散店 does not change, so the query still returns 子店 alone and the comparison with c.saved succeeds, although the case name promises that only the shop is touched.

What I want is a picture of the sender columns of each row that the save must leave alone, taken just before the save and compared just after it. The parameterised test already knows which rows those are: they are all the rows not named in c.saved. One helper on the SenderSave fixture, SenderColumnsExcept, can therefore take a list of shops and return the remaining rows. An empty list returns the whole table, which suits the failure test.

I prefer this to adding further column lists to each RelatedCase. Spelling out expected values for untouched rows would copy the shop fixture into this file, and each change to the fixture would then break these cases. A before and after comparison states the actual rule, which is that nothing moves, and needs no expected text. Reading through qlktest::Query also keeps the check on what is stored and not on what the form displays.

Null needs some care. Query returns NULL as an empty text, so a save that turned a null 始发地 into an empty string in another row would go unnoticed in a plain select. Wrapping each column in SQLite's quote function solves this: a null comes back as the text NULL, an empty string comes back as two single quotes, and ordinary text comes back in quotes. 用户名 stays unwrapped, because the helper compares it with the names that the caller passes in.

The helper lists the sender columns by name and does not select every column. tuser also holds things such as tokens and sort numbers, and choosing a shop may well have reasons to write some of them. These tests are about sender data, so a change to those other columns should not make them fail. The rows come back in rowid order, which makes the comparison of two results stable.

For the same faulty save of 子店, the new comparison gives a different outcome. Before the save, the result holds a row for 散店 with its own mobile number in quotes. Afterwards, that row holds the number of 子店, the two results differ, and the test fails with both printed. With a correct save the two results are equal, because 散店 is outside c.saved and nothing has written to it.

The case table also leaves some combinations open. 散店 has no shopid and is saved only with the box unticked, while 淘系店铺 is saved only with it ticked. I add 散店 with its own sender, which should write that row alone, and 淘系店铺 with the box unticked, which should still reach its account. The offline row without a shopid gets a ticked case as well, using the same setup statement as the unticked one. These expectations follow the rule that a ticked box keeps a save to the shop itself, and that the row of all shops and its account go together either way.

The phone test saves 散店 four times with the box ticked and then looks only at 散店. It is a natural place for the same comparison, since those saves go through an empty address and empty phones, and a stray write there would damage another shop's contact data. One picture before the loop and one comparison after the last save cover the four rounds, apart from a stray write that a later round happens to undo, which is unlikely enough to accept.

The failure test currently installs a trigger that refuses updates of the account's row only. That proves one direction: a refused account keeps the shop from being saved alone. The opposite direction, where the shop's own row is refused and the account could be written, has no check here. Which of the two updates runs first is a detail of the program, so testing both refusals is the way to cover the rule without relying on that order. I turn the test into a parameterised one with the refused row as its parameter.

The trigger has to be a little narrower for this. It is created before Start, and the program may update the shop's row for other reasons during start-up or when the shop is chosen. Limiting the trigger to updates of 姓名 keeps it aimed at the sender save, which certainly sets that column in both rows. The expected message stays the same for both refusals, as both updates probably run in one transaction with one failure path. The existing checks on the typed name, on the current row of ADOQuerya and on SenderEdited all stay, now running for both refused rows.

The check on typed text says that it stays to be saved again, yet the test ends before anything is saved again. I drop the trigger and click SpeedButton9 once more without touching a box. Both rows should then carry the new name, 签名 should be stored for the shop, SenderEdited should return to 0, and the message count should still be one. This also confirms that the failed attempt leaves no lock or half-open transaction behind, since either would stop the trigger from being dropped or the second save from succeeding.

Nothing outside the tests has to change. The helper needs std::find, so algorithm joins the includes, while std::erase_if comes with vector and the language version already in use. The main thing to watch is that each picture is taken after Start and after any setup statement, because both legitimately change the table. The picture must also come before the click that saves, or the comparison would prove nothing.

@@ -1,5 +1,7 @@
 // 保存 of the sender group: the shop's row and the one row that shares its sender.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ShopFixture.h"
 
@@ -35,6 +37,20 @@
             names.push_back(row[0]);
         return names;
     }
+    // The stored sender of every tuser row whose 用户名 is not in `shops`, in the order of insertion.
+    // Taken before and after a save, it shows whether the save reached a row it should not.
+    qlktest::Rows SenderColumnsExcept(const std::vector<std::string>& shops) const {
+        std::string columns = "用户名";
+        // Query reads a null as "", so quote() is what keeps a null apart from an empty text.
+        for (const char* column : {"姓名", "手机", "固话", "电话", "prov", "city", "area", "town", "address", "地址",
+                                   "邮编", "网址", "备注", "签名", "始发地"})
+            columns += std::string(",quote(") + column + ")";
+        qlktest::Rows rows = qlktest::Query(folder_.OrderDb(), "select " + columns + " from tuser order by rowid");
+        std::erase_if(rows, [&](const std::vector<std::string>& row) {
+            return std::find(shops.begin(), shops.end(), row[0]) != shops.end();
+        });
+        return rows;
+    }
 };
 
 struct RelatedCase {
@@ -54,8 +70,10 @@
     Start({"T淘宝"});
     if (*c.setup) Change(c.setup);
     Form1->CheckBox56->SetChecked(c.ownSender);
+    const qlktest::Rows others = SenderColumnsExcept(c.saved);
     SaveFor(c.shop);
     EXPECT_EQ(RowsWithNewSender(), c.saved);
+    EXPECT_EQ(SenderColumnsExcept(c.saved), others) << "no column of any other row changes";
     EXPECT_EQ(Form1->ADOQuerya->FieldByName("用户名")->AsString(), c.shop) << "the list stays on the shop";
     EXPECT_EQ(Form1->SenderEdited, 0);
     EXPECT_EQ(Stored(c.shop, "签名"), "签名");
@@ -76,6 +94,13 @@
         RelatedCase{"ShopPrintsTheSenderOfItsAccount", "子店", "", false, {"淘宝店", "子店"}},
         RelatedCase{"OwnSenderPerShopTouchesOnlyTheShop", "子店", "", true, {"子店"}},
         RelatedCase{"ShopWithoutShopidWritesTheFirstAccountOfItsKind", "散店", "", false, {"淘宝店", "散店"}},
+        RelatedCase{"ShopWithoutShopidKeepsAnOwnSender", "散店", "", true, {"散店"}},
+        RelatedCase{"OfflineRowWithoutShopidKeepsAnOwnSender",
+                    "线下号",
+                    "update tuser set 密码='0',shopid=null,cp=0 where 用户名='线下号'",
+                    true,
+                    {"线下号"}},
+        RelatedCase{"RowOfAllShopsWritesItsAccountWhenUntickedToo", "淘系店铺", "", false, {"淘系店铺", "淘宝店"}},
         RelatedCase{"RowOfAllTaobaoShopsWritesItsAccount", "淘系店铺", "", true, {"淘系店铺", "淘宝店"}},
         RelatedCase{"MainAccountKeepsTheRowOfAllItsShops", "淘宝店", "", true, {"淘系店铺", "淘宝店"}},
         RelatedCase{"SoleAccountOfItsKindWritesOnlyItself", "拼店", "", false, {"拼店"}},
@@ -97,6 +122,8 @@
         const char* mobile;
         const char* phone;
     } cases[] = {{"0571-1", "138", "0571-1 138"}, {"", "138", "138"}, {"0571-1", "", "0571-1"}, {"", "", ""}};
+    // With CheckBox56 ticked these saves belong to 散店 alone.
+    const qlktest::Rows others = SenderColumnsExcept({"散店"});
     for (const auto& c : cases) {
         // A save puts 1201 into this box, so it has to be emptied again for each pair of phones.
         Form1->Edit3->SetText("");
@@ -108,6 +135,7 @@
     EXPECT_EQ(Form1->Edit3->Text(), "1201");
     EXPECT_EQ(Stored("散店", "address"), "1201");
     EXPECT_EQ(Stored("散店", "地址"), "上海市上海市黄浦区1201");
+    EXPECT_EQ(SenderColumnsExcept({"散店"}), others) << "the other shops keep their phones and addresses";
 }
 
 TEST_F(SenderSave, AccountTableShowsTheSavedValuesAtTheSameRow) {
@@ -122,21 +150,49 @@
     EXPECT_EQ(Form1->ADOTable1->FieldByName("网址")->AsString(), "http://new.example");
 }
 
-TEST_F(SenderSave, FailureOnTheRelatedRowLeavesBothRowsAsTheyWere) {
-    // The trigger refuses updates of 淘宝店 alone. 子店 could still be written, so an unchanged 子店
-    // shows that the two updates stand or fall together.
+struct RefusedCase {
+    const char* name;
+    const char* row;  // 用户名 of the row whose new sender the database refuses
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+
+class SenderRefusedRow : public SenderSave, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(SenderRefusedRow, LeavesBothRowsAsTheyWereUntilTheNextSave) {
+    // The trigger refuses a new 姓名 in one row alone. The other row could still be written, so its
+    // unchanged columns show that the two updates stand or fall together. Updates that leave 姓名 out
+    // pass, so that only the save of the sender meets the trigger.
     qlktest::Execute(folder_.OrderDb(),
-                     "create trigger refuse_account before update on tuser when old.用户名='淘宝店' "
-                     "begin select raise(abort,'locked'); end");
+                     std::string("create trigger refuse_sender before update of 姓名 on tuser when old.用户名='") +
+                         GetParam().row + "' begin select raise(abort,'locked'); end");
     Start({"T淘宝"});
     program_.Dialogs().AnswerMessage(IDOK);
+    const std::vector<std::string> saved{"淘宝店", "子店"};
+    const qlktest::Rows before = SenderColumnsExcept({});
+    const qlktest::Rows others = SenderColumnsExcept(saved);
     SaveFor("子店");
     EXPECT_EQ(program_.Dialogs().MessageTexts(), std::vector<std::string>{"寄件信息未能保存，请稍后再试！"});
-    EXPECT_TRUE(RowsWithNewSender().empty()) << "the shop's row is not saved alone";
+    EXPECT_TRUE(RowsWithNewSender().empty()) << "neither row is saved alone";
+    EXPECT_EQ(SenderColumnsExcept({}), before) << "no other column is left half saved";
     EXPECT_EQ(Form1->Edit1->Text(), "新寄件人") << "what was typed stays to be saved again";
     EXPECT_EQ(Form1->ADOQuerya->FieldByName("用户名")->AsString(), "子店");
     EXPECT_EQ(Form1->ADOQuerya->FieldByName("姓名")->AsString(), "李四");
     EXPECT_NE(Form1->SenderEdited, 0);
+
+    // Once nothing refuses the rows, a second click saves what still stands in the boxes.
+    qlktest::Execute(folder_.OrderDb(), "drop trigger refuse_sender");
+    Form1->SpeedButton9->Click();
+    EXPECT_EQ(RowsWithNewSender(), saved);
+    EXPECT_EQ(Stored("子店", "签名"), "签名");
+    EXPECT_EQ(SenderColumnsExcept(saved), others);
+    EXPECT_EQ(Form1->SenderEdited, 0);
+    EXPECT_EQ(program_.Dialogs().Messages().size(), 1u) << "the second save reports no failure";
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, SenderRefusedRow,
+                         ::testing::Values(RefusedCase{"RowOfTheAccount", "淘宝店"},
+                                           RefusedCase{"RowOfTheShop", "子店"}),
+                         [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
 }  // namespace
